The read fuzzer's in-process transport covers only part of the transport contract. It offers just the calls made on the block, so the session's direct entry points are not exercised, nor is the rule that their reference goes before the medium closes. It cannot report a link that is gone, and a read without a frame leaves the caller's length untouched, although the contract sets it to 0. Let an input choose a transport with the direct entry points and choose where the link goes. Check how the direct reference is used and released, and report length 0 without a frame.

The harness swaps a real transport plug-in for a few small functions, and the session then runs on replies taken from the fuzzer's input. Its value depends on how much of the transport contract those functions reproduce. At present they stand for INIT, CLOSE, SEND, READ, optionally READCRC, and some trivial calls. Bit 4 of the first input byte chooses whether the CRC-32 comes with the data, and the format describes nothing above that bit.

The contract has a second way to reach a connection. PORTIX_LINK gives a reference to the open connection, and SENDL, READL and FLUSHL work through it without finding the connection from the block's address. The session record keeps that reference in `direct`, and `attach_direct` takes it when the transport has all five entry points. The harness sets up its session by hand and assigns `transport` itself without ever calling `attach_direct`, so `direct` stays null and that path gets no fuzzing at all.

The reference also has a lifetime rule worth checking. The medium closes at the later of CLOSE and UNLINK, so a caller must let go of its reference before CLOSE. The session layer promises that order for `release_transport`. The present `fake_close` has an empty body and cannot notice a violation. A session that forgot UNLINK would run through this harness without a trace, because the fake handle is a static integer and no sanitizer has anything to report.

Two smaller gaps lie in the read itself. Mode bit 0 gives a quiet time-out, and running out of input gives the same result, 0. The contract also has -9999 for a link that is gone, and an input has no way to ask for it. In addition, when `fake_read_crc` returns 0 it leaves `*length` as the caller passed it, which is the capacity, whereas a real transport must set it to 0. The session is therefore fuzzed against an answer that no correct transport gives.

I put the choice of transport into bit 5 of the first byte. When it is set, the harness fills in `link`, `unlink`, `send_direct`, `read_direct` and `flush_direct` together, since a transport has all five or none, and then calls `attach_direct`. Assigning `session->direct` by hand would be shorter, but it would skip the function that production code uses to take the reference. The call has to come after `transport` is set, because LINK receives that handle. I also check that `direct` is the reference the fake handed out, so that a failed attachment cannot quietly turn a direct run into a block run.

The direct functions forward to the ones that already exist. `fake_send_direct` calls `fake_send`, and `fake_read_direct` calls `fake_read_crc` with the CRC pointer it was given. That matches the contract, which says that READL does what READCRC does, and it keeps one interpretation of the input instead of two that could drift apart. It also means that bit 4 has no influence on READL, which the format comment should say. Mode bit 2, the CRC-32 that is off by one bit, works through READL for the same reason.

Before forwarding, each of these functions checks three things: that the reference is the one LINK gave, that it is still held, and that the block is the session's own. A count of holds goes up in `fake_link` and down in `fake_unlink`. `fake_close` traps when the count is not 0, and the harness looks at it again after `TALVEN_CLOSE`, which catches a session that never reached either call. `g_link` has to be set for every input, including those without bit 5, so that nothing carries over from one run to the next in the same process.

For the lost link I use mode bit 3 and a `gone` flag in the script. Once an entry sets the flag, every later read returns `PORTIX_NO_RESPONSE`, and so does every later send, because a link that is gone does not come back within a session. Checking the flag at the top of the read matters, since otherwise the next read would go on to the following entry and hand out a reply. Bit 3 is tested before bit 0, so an entry with both bits set means a lost link. Because the flag sits in the shared functions, it applies to block calls and direct calls alike.

The length needs a small reordering. The capacity is read from `*length`, so I take it first and then store 0, and a reply overwrites that with the stored count as it does now. All the returns without a frame are then correct without repeating the assignment at each of them.

Take the input bytes 20 00 C8 00 02 00 00 41 42 in hexadecimal: bit 5 is set, and there is one reply with code 200 and the two data bytes 41 42. Under the present lines bit 5 means nothing, so the read goes through the block. Under the new lines the hold count is 1 while the session is open, the two bytes arrive through `fake_read_direct` with `*length` at 2, and the count must be back at 0 when the medium closes. If the mode byte becomes 08, the present lines still deliver the two bytes, while the new ones return -9999 with `*length` at 0, and the sends that follow fail too.

I considered running each input twice, once on the block and once through the reference, and comparing the outcomes. That would be a stronger check, but the session probably has waits or deadlines that depend on the clock, and a comparison that flickers makes a fuzzer useless. For a similar reason I do not trap when a block call happens while a reference is held. Whether the closing command may still take that route has to be checked first.

Saved inputs stay loadable, since the layout of the bytes is the same. Those that happen to have bit 5 of the first byte or bit 3 of a mode byte set now take a different route, which is acceptable for bits that had no meaning before. A small seed set should hold one direct read that succeeds, one with a wrong CRC-32, and one link lost partway through an announced transfer. The last one matters most, because the session then has to clean up over a connection that answers nothing but -9999.

@@ -6,13 +6,17 @@
 //   byte 0  bit 0: session headers in use; bits 1-2: reply capacity
 //           (17, 64, 512, 4096); bit 3: a request long enough to go up in chunks;
 //           bit 4: the transport tells the CRC-32 of what it stored (READCRC,
-//           the path the TCP transport takes)
+//           the path the TCP transport takes); bit 5: the transport has the
+//           direct entry points and the session takes a reference from LINK
+//           (READL tells the CRC-32 whatever bit 4 says)
 //   byte 1  PackageSize = 64 + 16 x byte
 //   then replies, each: code (2 bytes LE), length (2 bytes LE), mode, data
 //           mode bit 0: a quiet time-out instead of a reply; bit 1: a session
 //           header echoed from the last send goes in front of the data
 //           (without it, with headers in use, the data's first 4 bytes are
-//           taken as the header); bit 2: READCRC tells a CRC-32 off by one bit
+//           taken as the header); bit 2: READCRC and READL tell a CRC-32 off
+//           by one bit; bit 3: instead of a reply the link is gone, and every
+//           send and read from then on answers PORTIX_NO_RESPONSE
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,13 +34,25 @@
     size_t size = 0;
     size_t pos = 0;
     uint8_t last_header[4] = {};
+    bool gone = false;  // the link went: no send or read works any more
 };
 Script g_script;
 int g_handle = 0;
 
+// What LINK's reference points to.
+struct Link {
+    int32_t holds = 0;                  // LINKs whose UNLINK has not come yet
+    const HandleComm* block = nullptr;  // the one block the direct calls may name
+};
+Link g_link;
+
 void* fake_init(HandleComm*, const char*, uint16_t, int32_t) { return &g_handle; }
-void fake_close(void*) {}
+void fake_close(void*) {
+    // The session lets go of its reference first, so that the medium closes here.
+    if (g_link.holds != 0) __builtin_trap();
+}
 int32_t fake_send(HandleComm*, uint16_t, const uint8_t*, int32_t length, const uint8_t* header) {
+    if (g_script.gone) return PORTIX_NO_RESPONSE;
     if (header) std::memcpy(g_script.last_header, header, 4);
     return length + 8;
 }
@@ -46,6 +62,9 @@
 }
 int32_t fake_read_crc(HandleComm*, int32_t* reply, uint8_t* buffer, int32_t* length, int32_t, uint32_t* crc) {
     Script& s = g_script;
+    const int32_t capacity = std::max(*length, 0);
+    *length = 0;  // stays so without a frame
+    if (s.gone) return PORTIX_NO_RESPONSE;
     if (s.size - s.pos < 5) return 0;
     const uint16_t code = vant::le::get16(s.data + s.pos);
     size_t n = vant::le::get16(s.data + s.pos + 2);
@@ -54,12 +73,15 @@
     n = std::min(n, s.size - s.pos);
     const uint8_t* body = s.data + s.pos;
     s.pos += n;
+    if (mode & 8) {
+        s.gone = true;
+        return PORTIX_NO_RESPONSE;
+    }
     if (mode & 1) return 0;
 
     std::vector<uint8_t> frame;
     if (mode & 2) frame.insert(frame.end(), s.last_header, s.last_header + 4);
     frame.insert(frame.end(), body, body + n);
-    const int32_t capacity = std::max(*length, 0);
     const int32_t stored = std::min<int32_t>(capacity, static_cast<int32_t>(frame.size()));
     if (stored > 0) std::memcpy(buffer, frame.data(), static_cast<size_t>(stored));
     *length = stored;
@@ -71,6 +93,35 @@
 const char* fake_name(void*) { return "TCP"; }
 int32_t fake_error(HandleComm*) { return 0; }
 int32_t fake_flush(HandleComm*) { return 0; }
+
+// The direct entry points: the same transport, reached through the reference.
+void* fake_link(void* handle) {
+    if (handle != &g_handle) return nullptr;
+    ++g_link.holds;
+    return &g_link;
+}
+void fake_unlink(void* link) {
+    if (link != &g_link || g_link.holds <= 0) __builtin_trap();
+    --g_link.holds;
+}
+// A direct call comes with a reference still held and the session's own block.
+void check_direct_call(const void* link, const HandleComm* block) {
+    if (link != &g_link || g_link.holds <= 0 || block != g_link.block) __builtin_trap();
+}
+int32_t fake_send_direct(void* link, HandleComm* block, uint16_t command, const uint8_t* payload, int32_t length,
+                         const uint8_t* header) {
+    check_direct_call(link, block);
+    return fake_send(block, command, payload, length, header);
+}
+int32_t fake_read_direct(void* link, HandleComm* block, int32_t* reply, uint8_t* buffer, int32_t* length,
+                         int32_t timeout, uint32_t* crc) {
+    check_direct_call(link, block);
+    return fake_read_crc(block, reply, buffer, length, timeout, crc);
+}
+int32_t fake_flush_direct(void* link, HandleComm* block) {
+    check_direct_call(link, block);
+    return fake_flush(block);
+}
 
 }  // namespace
 
@@ -93,6 +144,16 @@
     session->entry.flush = fake_flush;
     session->send_pause_ms = 0;
     session->transport = &g_handle;
+    g_link = Link{0, &session->block};
+    if (flags & 32) {
+        session->entry.link = fake_link;
+        session->entry.unlink = fake_unlink;
+        session->entry.send_direct = fake_send_direct;
+        session->entry.read_direct = fake_read_direct;
+        session->entry.flush_direct = fake_flush_direct;
+        attach_direct(*session);
+        if (session->direct != &g_link) __builtin_trap();
+    }
     session->block.session_flag = flags & 1;
     session->block.package_size = 64 + 16 * data[1];
     Session* raw = session.release();
@@ -108,5 +169,7 @@
     // What a caller reads back must lie inside its buffer.
     if (result >= 0 && command == CMD_ACK_OK && (length < 0 || length > capacity)) __builtin_trap();
     TALVEN_CLOSE(token);
+    // A closed session holds no reference to the connection.
+    if (g_link.holds != 0) __builtin_trap();
     return 0;
 }
